The HEAD coverage for content serving stops at a plain request against the recorder. Please also pin down HEAD with a satisfiable range, with an If-Range tag that no longer matches, and with If-None-Match and If-Modified-Since answering 304. Also check a plain HEAD for a file through a real server. Clients probe sizes and caches this way, so a regression there should fail a test.

HeadSendsLengthWithoutBody makes one call, serve(get({}, "HEAD")), and expects status 200, a Content-Length of "26" and an empty body. No Range or conditional header is ever sent in it, so it says nothing about how HEAD combines with them. If serve_content began to ignore Range for HEAD, this test would still pass. The contract in serve_content.h names GET and HEAD together for 304, and it describes ranges without excepting any method, so these answers are promised behaviour that deserves a check.

I turn the single request into a small table and keep the plain HEAD as its first row with the same three expectations. Adding HEAD rows to a table of GET cases would be awkward, because the range expectations there probably tie Content-Length to the size of the recorded body, and for HEAD those two differ on purpose. Here the declared length and Content-Range are columns of their own, while the empty body is checked once for every row.

For "bytes=0-4" the present test has no expectation at all. The new row wants 206, a Content-Length of "5", "bytes 0-4/26" and no body. An implementation that dropped the range would give 200 and "26", and the row would fail. With If-Range set to "\"v2\"" the same range must be dropped, because serve sets the ETag "\"v1\"" by default, so that row wants 200, "26" and no Content-Range. The two 304 rows use a matching tag and the exact modification date. They expect an empty string for both header values, which is what Headers::get returns for an absent field.

The recorder keeps whatever it is given, so it shows that serve_content itself writes nothing, but it cannot show what reaches a socket. The wire test already fetches the whole file and compares it with data, so a HEAD for the same file belongs right after that. The fetch helper with its head flag would not be enough, since it does not expect a body and might not notice stray bytes. I use testing::Client directly, send "Connection: close", read the headers, and then require closed() to be true. That call is documented to report a close that comes before anything more is sent. The close header also matters for speed: on a kept-alive connection, closed() would wait up to its 10 second limit. The declared length must equal data.size(), which is 300000, and the type must still be "video/mp4".

I leave out a HEAD whose range is unsatisfiable. That answer goes out as a plain-text error with a message, and ResponseRecorder appends any bytes without looking at the method, so an empty recorded body probably does not hold there. Several ranges at once are also left out, because their length depends on the multipart boundary. Only tests change, and every new expectation follows from the documented contract, so the serving code needs no change.

@@ -278,12 +278,31 @@
   EXPECT_EQ(type_by_extension("noext"), "");
 }
 
-// HEAD still declares the full body length, 26 here, but writes none of it.
+// HEAD answers ranges and conditions with the status and headers of a GET, but writes no body.
+// Content-Length still counts the bytes a GET would send: 26 for the whole body, 5 for the range.
+// A 304 declares no length.
 TEST(ServeContent, HeadSendsLengthWithoutBody) {
-  auto w = serve(get({}, "HEAD"));
-  EXPECT_EQ(w.code, 200);
-  EXPECT_EQ(w.sent_headers.get("Content-Length"), "26");
-  EXPECT_EQ(w.body, "");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    const char* length;
+    const char* content_range;
+  } cases[] = {
+      {"whole", {}, 200, "26", ""},
+      {"range", {{"Range", "bytes=0-4"}}, 206, "5", "bytes 0-4/26"},
+      {"if-range other etag", {{"Range", "bytes=0-4"}, {"If-Range", "\"v2\""}}, 200, "26", ""},
+      {"inm match", {{"If-None-Match", "\"v1\""}}, 304, "", ""},
+      {"ims same second", {{"If-Modified-Since", kModifiedText}}, 304, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = serve(get(c.headers, "HEAD"));
+    EXPECT_EQ(w.code, c.status);
+    EXPECT_EQ(w.sent_headers.get("Content-Length"), c.length);
+    EXPECT_EQ(w.sent_headers.get("Content-Range"), c.content_range);
+    EXPECT_EQ(w.body, "");
+  }
 }
 
 TEST(ServeContent, FilesAreReadAtOffsetsOverTheWire) {
@@ -308,6 +327,15 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, data);
   EXPECT_EQ(whole->headers.get("Content-Type"), "video/mp4");
+  // HEAD declares the same length, and the connection closes with nothing after the headers.
+  testing::Client client(s.port());
+  ASSERT_TRUE(client.send("HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  auto head = client.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->headers.get("Content-Length"), std::to_string(data.size()));
+  EXPECT_EQ(head->headers.get("Content-Type"), "video/mp4");
+  EXPECT_TRUE(client.closed());
   // The range is inclusive at both ends, so 100000-100099 is 100 bytes.
   auto part =
       testing::fetch(s.port(), "GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=100000-100099\r\n\r\n");
